The step tests run all six root-finding methods, but for most of them the only value checked in a recorded step is that `x` is finite. The pictures are drawn from the other values too: intervals, chords, slopes, function values and accelerated values. A method could record a wrong one unnoticed. Please have the tests check, for each of the six methods, the starting data, the documented values of every step (for the accelerated value of the speed-up method, just that it is present), and that each step continues from the one before. Also cover report offsets and restarting a used record.

The test that runs all six methods compares the report with and without a `StepRecord`, then checks `record.method`, `record.settled`, the number of steps and the text at each `reportOffset`. Of the numbers in a step it looks only at `x`, and only asks whether `x` is finite. That is a good test that recording does not disturb the report, but a weak test of the record itself.

The record matters because the pictures are drawn from it without a second evaluation. `IterationStep` documents which fields each method fills: bisection gives `fx` and the halved interval in `a` and `b`, Newton gives `fFrom` and `slope`, the secant method gives both chord points with `fa` and `fb`, and Aitken gives the two intermediate values as well as the extrapolated one. A wrong value in one of these fields most likely shows up as a wrong bar, tangent or chord beside a correct report.

Take the first secant step for `x^2-2` from 1 and 2. The chord joins (1, -1) and (2, 2), so `x` is 2 - 2·1/3, about 1.3333, and `fx` is about -0.2222. If the method stored `fa` in `fx`, that step would hold -1 there. The present loop still passes, because 1.3333 is finite and nothing else is read. With the per-step check, `fx` is compared with `SquareLessTwo(s.x)`, and -1 against -0.2222 fails.

The six cases already exist as a table inside the first test, and the new tests need exactly the same runs. Copying the table would let the copies drift apart. I therefore move it to `MethodCases()` at namespace scope and give each row the expected `lower` and `upper` and a pointer to the function that checks one step of that method. The items, formulas, answers and expected methods stay as they are.

The expected values must not come from the program's own evaluator, because then an evaluation error would appear on both sides of the comparison. The functions are simple enough to compute in the test: `x * x - 2`, `std::cbrt(x + 1)` and `std::cos`. The evaluator probably uses a general power for `(x+1)^(1/3)`, which can differ from `std::cbrt` in the last bits, so these comparisons use a tolerance, `kClose`, of 1e-10. That is far below the precisions of 0.00001 and 0.0001 typed for the two cases with that formula.

Some relations can be compared exactly. The midpoints of [1, 2] and its halves are short binary fractions, so `(a + b) / 2` has no rounding error over the few steps that a precision of 0.001 needs. Aitken's `x` and `accelerated` are documented as the same value. A starting value such as 1.5 or 0.5 is also represented exactly, so `lower` and `upper` can be compared with `EXPECT_EQ`.

For the speed-up method I check `x` against phi of `from`, but I do not check the formula of the accelerated value. The header says only that `accelerated` holds it, and the way the typed 0.45 enters the formula still has to be checked in the method. What I can state is that this method and Aitken have a finite `accelerated`, while the other four leave it at `kNoValue`. Since the pictures mark accelerated values, a stray one in the plain fixed-point method is worth catching.

Correct individual steps can still form a wrong sequence, so a second test checks how the steps are connected. For the methods with a `from` field, the first `from` is `record.lower` and each later one equals the previous `x` exactly. This also covers the difference between the two accelerating methods: Aitken carries on from the extrapolated value, whereas the speed-up method carries on from plain phi.

Bisection is connected through its interval. The function `x^2-2` rises on [1, 2], so a negative value at the midpoint moves the lower end there, and any other value moves the upper end. For the first step, `x` is 1.5 and `fx` is 0.25, so the second interval must be [1, 1.5]. The midpoint never hits the root exactly because the root is irrational, so an `fx` of zero needs no case of its own.

For the secant method I require only that the previous `x` is one of the next chord's two points. The header does not say which of `a` and `b` holds the newer point, and a test should not fix an order that nobody promised. For the same reason the first `a` and `b` are compared with the typed interval through `std::minmax`.

The existing picture tests also gain fixed numbers. The bisection test states the midpoint values in a comment, yet nothing compares them, and only three of its four intervals appear as bars. I check all four values of `fx`, where the last is 1.4375² - 2 = 0.06640625, and also the fourth interval, [1.375, 1.5]. In the cobweb test, `x1` is used to build the expected lines without being checked itself, so it gets the same 1e-14 comparison that `x2` has.

The Newton part reads `newton.steps[0]` and `newton.steps[1]` without first checking that two steps exist. If recording broke, this would index past the end of the vector instead of failing cleanly. An `ASSERT_GE` before those reads fixes that. I also pin the slope at the start, which is 2 for `2*x` at 1, next to the existing check that the first iterate is 1.5.

The last two additions concern the record type. `Add` takes the offset as a separate argument and writes it into the step, so I check that the three hand-built steps hold 0, 10 and 20. `Begin` promises a fresh record, so I mark the used one as settled, begin it again for the secant method, and expect no steps, no settled flag and the new starting data. Without that reset, a picture could mix two runs.

When a per-step check fails, its own line number says little, because the same function runs for many steps and sometimes for two methods. A `SCOPED_TRACE` with the item and step number makes the failure readable. No present check is dropped or loosened: the report comparison, the offset windows and the picture comparisons all stay.

@@ -1,7 +1,11 @@
 // The steps the root-finding methods record, and the pictures drawn from them, as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/root_pictures.h"
 #include "pictures/step_record.h"
@@ -26,24 +30,68 @@
 // Earlier shown steps are drawn in kPath; the last shown step is drawn in kHighlight.
 constexpr Rgb kPath = 0xe08a3c, kHighlight = 0xd62728;
 
+// Recorded values are compared with values computed here, not by the program's evaluator; the
+// tolerance covers the different rounding.
+constexpr double kClose = 1e-10;
+double SquareLessTwo(double x) { return x * x - 2; }
+
+// One check per method: the fields of a step against each other and against the function.
+void CheckBisectionStep(const IterationStep& s) {
+  EXPECT_EQ(s.x, (s.a + s.b) / 2);
+  EXPECT_NEAR(s.fx, SquareLessTwo(s.x), kClose);
+}
+void CheckCubeRootStep(const IterationStep& s) {
+  EXPECT_NEAR(s.x, std::cbrt(s.from + 1), kClose);
+}
+void CheckAitkenStep(const IterationStep& s) {
+  EXPECT_NEAR(s.a, std::cos(s.from), kClose);
+  EXPECT_NEAR(s.b, std::cos(s.a), kClose);
+  EXPECT_NEAR(s.x, s.b - (s.b - s.a) * (s.b - s.a) / (s.b - 2 * s.a + s.from), kClose);
+  EXPECT_EQ(s.accelerated, s.x);
+}
+void CheckNewtonStep(const IterationStep& s) {
+  EXPECT_NEAR(s.fFrom, SquareLessTwo(s.from), kClose);
+  EXPECT_NEAR(s.slope, 2 * s.from, kClose);
+  EXPECT_NEAR(s.x, s.from - s.fFrom / s.slope, kClose);
+  EXPECT_NEAR(s.fx, SquareLessTwo(s.x), kClose);
+}
+void CheckSecantStep(const IterationStep& s) {
+  EXPECT_NEAR(s.fa, SquareLessTwo(s.a), kClose);
+  EXPECT_NEAR(s.fb, SquareLessTwo(s.b), kClose);
+  EXPECT_NEAR(s.x, s.b - s.fb * (s.b - s.a) / (s.fb - s.fa), kClose);
+  EXPECT_NEAR(s.fx, SquareLessTwo(s.x), kClose);
+}
+
+struct MethodCase {
+  const char* item;
+  const char* formula;
+  std::vector<std::string> answers;
+  StepMethod method;
+  double lower, upper;  // the starting data; upper is kNoValue for a single initial value
+  void (*checkStep)(const IterationStep&);
+};
+
+const std::vector<MethodCase>& MethodCases() {
+  static const std::vector<MethodCase> cases = {
+      {"CalculateDichotomy", "x^2-2", {"1", "2", "0.001"}, StepMethod::Bisection, 1, 2,
+       CheckBisectionStep},
+      {"CalculateIterative", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.00001"}, StepMethod::FixedPoint,
+       1.5, kNoValue, CheckCubeRootStep},
+      {"IterativeSpeedUp", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.45", "0.0001"},
+       StepMethod::FixedPointSpeedUp, 1.5, kNoValue, CheckCubeRootStep},
+      {"CalculateAitken", "x-cos(x)", {"cos(x)", "0.5", "0.0001"}, StepMethod::Aitken, 0.5,
+       kNoValue, CheckAitkenStep},
+      {"CalculateNewton", "x^2-2", {"2*x", "1", "0.000001"}, StepMethod::Newton, 1, kNoValue,
+       CheckNewtonStep},
+      {"CalculateXianJie", "x^2-2", {"1", "2", "0.0001", "0.0001"}, StepMethod::Secant, 1, 2,
+       CheckSecantStep},
+  };
+  return cases;
+}
+
 // Each method is run twice, without and with a StepRecord, on a pane that already holds text.
 TEST(StepPictures, RecordingLeavesEveryReportAsItWasAndPointsAtEachStepsLine) {
-  struct Case {
-    const char* item;
-    const char* formula;
-    std::vector<std::string> answers;
-    StepMethod method;
-  };
-  const Case cases[] = {
-      {"CalculateDichotomy", "x^2-2", {"1", "2", "0.001"}, StepMethod::Bisection},
-      {"CalculateIterative", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.00001"}, StepMethod::FixedPoint},
-      {"IterativeSpeedUp", "x^3-x-1", {"(x+1)^(1/3)", "1.5", "0.45", "0.0001"},
-       StepMethod::FixedPointSpeedUp},
-      {"CalculateAitken", "x-cos(x)", {"cos(x)", "0.5", "0.0001"}, StepMethod::Aitken},
-      {"CalculateNewton", "x^2-2", {"2*x", "1", "0.000001"}, StepMethod::Newton},
-      {"CalculateXianJie", "x^2-2", {"1", "2", "0.0001", "0.0001"}, StepMethod::Secant},
-  };
-  for (const Case& c : cases) {
+  for (const MethodCase& c : MethodCases()) {
     StepRecord record;
     const std::string plain = RunUltra(c.item, c.formula, c.answers, "earlier\r\n").report;
     const std::string recorded =
@@ -51,6 +99,8 @@
     EXPECT_EQ(recorded, plain) << c.item;
     EXPECT_EQ(record.method, c.method) << c.item;
     EXPECT_TRUE(record.settled) << c.item;
+    EXPECT_EQ(record.lower, c.lower) << c.item;
+    if (std::isfinite(c.upper)) EXPECT_EQ(record.upper, c.upper) << c.item;
     ASSERT_GE(record.steps.size(), 2u) << c.item;
     // A six-byte window at each step's reportOffset must start with " x" and the step number;
     // rfind with position 0 is a starts-with test, and " x10" still fits in six bytes.
@@ -62,12 +112,61 @@
   }
 }
 
+TEST(StepPictures, EveryMethodRecordsTheValuesOfItsSteps) {
+  for (const MethodCase& c : MethodCases()) {
+    StepRecord record;
+    RunUltra(c.item, c.formula, c.answers, {}, &record);
+    ASSERT_GE(record.steps.size(), 2u) << c.item;
+    const bool accelerates =
+        c.method == StepMethod::FixedPointSpeedUp || c.method == StepMethod::Aitken;
+    for (size_t k = 1; k <= record.steps.size(); ++k) {
+      SCOPED_TRACE(std::string(c.item) + " step " + std::to_string(k));
+      c.checkStep(record.steps[k - 1]);
+      EXPECT_EQ(std::isfinite(record.steps[k - 1].accelerated), accelerates);
+    }
+  }
+}
+
+TEST(StepPictures, EachRecordedStepGoesOnFromTheOneBefore) {
+  for (const MethodCase& c : MethodCases()) {
+    StepRecord record;
+    RunUltra(c.item, c.formula, c.answers, {}, &record);
+    ASSERT_GE(record.steps.size(), 2u) << c.item;
+    const IterationStep& first = record.steps[0];
+    if (c.method == StepMethod::Bisection || c.method == StepMethod::Secant)
+      EXPECT_EQ(std::minmax({first.a, first.b}), std::minmax({c.lower, c.upper})) << c.item;
+    else
+      EXPECT_EQ(first.from, c.lower) << c.item;
+    for (size_t k = 1; k < record.steps.size(); ++k) {
+      SCOPED_TRACE(std::string(c.item) + " step " + std::to_string(k + 1));
+      const IterationStep& before = record.steps[k - 1];
+      const IterationStep& s = record.steps[k];
+      switch (c.method) {
+        case StepMethod::Bisection:
+          // x² − 2 rises on [1, 2]: a negative midpoint value moves the lower end.
+          EXPECT_EQ(s.a, before.fx < 0 ? before.x : before.a);
+          EXPECT_EQ(s.b, before.fx < 0 ? before.b : before.x);
+          break;
+        case StepMethod::Secant:
+          EXPECT_TRUE(s.a == before.x || s.b == before.x);
+          break;
+        default:
+          EXPECT_EQ(s.from, before.x);
+      }
+    }
+  }
+}
+
 TEST(StepPictures, BisectionBarsAreTheNestedIntervals) {
   StepRecord r;
   // With x² − 2 on [1, 2] and precision 0.1, the midpoints are 1.5 (f = 0.25), 1.25 (f = −0.4375),
   // 1.375 (f ≈ −0.11) and 1.4375, after which the width 0.0625 is below 0.1.
   RunUltra("CalculateDichotomy", "x^2-2", {"1", "2", "0.1"}, {}, &r);
   ASSERT_EQ(r.steps.size(), 4u);
+  const std::vector<double> values = {0.25, -0.4375, -0.109375, 0.06640625};
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(r.steps[k].fx, values[k], kClose);
+  EXPECT_EQ(r.steps[3].a, 1.375);
+  EXPECT_EQ(r.steps[3].b, 1.5);
   // Only the first three steps are drawn, so there are three bars.
   const DisplayList d = DrawStepPicture(r, {.shown = 3});
   std::vector<std::array<double, 2>> bars;
@@ -87,6 +186,7 @@
   RunUltra("CalculateIterative", "x-cos(x)", {"cos(x)", "1", "0.1"}, {}, &cobweb);
   ASSERT_EQ(cobweb.steps.size(), 5u);
   const double x1 = cobweb.steps[0].x, x2 = cobweb.steps[1].x;
+  EXPECT_NEAR(x1, std::cos(1.0), 1e-14);
   EXPECT_NEAR(x2, std::cos(std::cos(1.0)), 1e-14);
   DisplayList d = DrawStepPicture(cobweb, {.shown = 2});
   // Step 1 goes up from (1, 1) to the curve at height x1, then across to the line y = x; step 2
@@ -96,6 +196,7 @@
 
   StepRecord newton;
   RunUltra("CalculateNewton", "x^2-2", {"2*x", "1", "0.001"}, {}, &newton);
+  ASSERT_GE(newton.steps.size(), 2u);
   d = DrawStepPicture(newton, {.shown = 2});
   std::vector<Segment> expected;
   for (int k = 0; k < 2; ++k) {
@@ -104,6 +205,7 @@
     // (−1)/2 = 1.5.
     expected.push_back({s.from, s.from * s.from - 2, s.x, 0});
   }
+  EXPECT_EQ(newton.steps[0].slope, 2);
   EXPECT_EQ(newton.steps[0].x, 1.5);
   std::vector<Segment> tangents = LinesOf(d, kPath);
   const std::vector<Segment> highlighted = LinesOf(d, kHighlight);
@@ -123,6 +225,7 @@
   s.from = 1.5, s.fFrom = 0.25, s.slope = 0, s.x = INFINITY, s.fx = NAN;
   r.Add(s, 10);
   r.Add(s, 20);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.steps[k].reportOffset, 10 * k);
   EXPECT_EQ(StepPictureNotes(r, 3), (std::vector<std::string>{"第 2、3 步的值溢出，未画出"}));
   const ViewBox fitted = FitStepView(r, 3);
   EXPECT_TRUE(std::isfinite(fitted.left) && std::isfinite(fitted.right));
@@ -141,6 +244,16 @@
   r.curve = "sin(";  // a formula the evaluator cannot read: nothing drawn but the frame
   EXPECT_EQ(StepPictureNotes(r, 1), (std::vector<std::string>{"函数表达式无法计算，没有画出图形。"}));
   EXPECT_TRUE(DrawStepPicture(r, {.shown = 1}).marks.empty());
+
+  // A used record that is begun again keeps nothing of the earlier run.
+  r.settled = true;
+  r.Begin(StepMethod::Secant, "x^2-2", 1, 2);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_FALSE(r.settled);
+  EXPECT_EQ(r.method, StepMethod::Secant);
+  EXPECT_EQ(r.curve, "x^2-2");
+  EXPECT_EQ(r.lower, 1);
+  EXPECT_EQ(r.upper, 2);
 
   StepRecord none;
   EXPECT_EQ(StepPictureNotes(none, 1), (std::vector<std::string>{"没有记录到迭代步骤。"}));
